The full-database row test reads its word rows by bare column numbers. The numbers repeat the order of two separate select lists, and the same column has a different number in each. Anyone who changes a select list has to recount by hand, and a slip puts one column's text into another field without any complaint. Both word queries should fill their rows by column name, and a column that the test reads but does not select should fail the test with its name. The rows, the values laid out and the existing checks stay as they are.

The test fills a WQType in two places. The reference lookup runs a prepared statement by Nomer and takes K1 to K4, Kana, Reading and Hyphens. The main loop walks the rows of the shard and takes those same columns plus Nomer, Section, the meaning, Yo, UC and Utility. Both places fetch values with literal positions, so the code that reads a row is tied to the order of names in a SQL string several lines above it.

The awkward part is that the two select lists differ, so the same column has two numbers. Kana is 4 in the lookup and 6 in the loop, Reading is 5 and 7, and Hyphens is 6 and 9. The four kanji columns are read as k in one place and as 2 + k in the other. A reader who wants to check any of these lines has to count commas in the matching select, and the two blocks cannot be compared with each other directly.

A mistake here is also quiet. The statement accessors take an int and return whatever stands at that position, so a wrong number that is still inside the list gives a wrong value and no error. LayoutEntry would then lay out a word that the database does not hold. The test might still pass, because a misplaced text is still text, and probably few of the checks on the layout could tell the difference.

Take the main select with Hyphens moved next to Reading, which is a natural tidy-up. The list then runs Kana at 6, Reading at 7, Hyphens at 8 and the meaning at 9. The present lines still read position 8 into w.Meaning and position 9 into w.Hyphens, so a row whose meaning is "river" ends with "river" in Hyphens and its hyphen data in Meaning. With positions looked up by name, Hyphens resolves to 8 and Meaning to 9, and both fields get their own text.

The lookup has the same weakness. If Section were put in front of K1 in its list, columnInt(k) would give Section, K1, K2 and K3 to the four elements of w.K, and w.Kana would receive the K4 number as text. By name, K1 to K4 resolve to 1 to 4 and Kana to 5, so nothing moves. With the select lists as they stand today, the names resolve to exactly the numbers now written out, so each row is filled with the same values as before.

The means for this already exists. db::Statement declares columnIndex, which finds a column by name without regard to case and answers -1 when it is absent. I wrap it in a small function, ColumnOf, that also expects the answer to be at least 0 and names the missing column in the failure message. Without that expectation a misspelt name would carry -1 into the accessors, and the silent error would only have changed its form.

I look the positions up once per statement, not once per row. A shard reads a long run of rows and every row needs thirteen columns, so comparing names inside the loop would be repeated work in a test that is split into shards precisely to stay short. So the positions live in small structs that are constructed right after their statement and before its first step. This relies on columnIndex working on a prepared statement that has not been stepped yet. SQLite knows the result columns from preparation on, so that should hold.

There are two structs because there are two sets of columns. SpellingColumns holds the seven that both queries select, and its read fills just those fields of a given WQType. WordColumns contains a SpellingColumns and adds the six that only the main query has. The part the two blocks have in common is therefore written once, and the lookup keeps its own steps of clearing the row and setting Nomer from its argument. I do not let the lookup fetch the full set, because a referenced row would then carry a Section and a meaning it does not carry today, and that could alter what is laid out.

An enum of column positions would be the nearest alternative. It would replace the digits with names, but its order would still have to match the SQL by hand, and two select lists would need two enums. Fetching through db::Cursor and fieldByName is the other option that the database layer offers. A cursor fetches every row into memory first, though, and this test steps through its rows one at a time, so the prepared statement is the better fit.

The meaning column needs some care, since its name depends on the edition: Russian when the table has that column, Meaning otherwise. Today the choice sits inside the arg call of the select. It now has to serve both the SQL text and the column look-up, so I keep it in one local, meaning, and pass it to both. If the two were chosen separately they could disagree, and ColumnOf would then fail on the one that was not selected.

The conversion around the meaning has to move with the read. The loop passes the text through ConvertDoubledQuotes with false, and WordColumns::read does the same, so the layout receives the same text. After that the row can be const in the loop, because the code that follows hands it to the layout and does not fill it any further. A null or empty column behaves as it does now, since the same accessors are called at the same positions.

What should be pinned down is that a column which is read is also selected, and the expectation in ColumnOf does that for both statements whenever the test runs against a database. It is not fatal, so several missing names are all reported in one run. The select lists themselves keep their order and their columns. I see no need for a separate case, because the existing walk over the rows already goes through both readers.

@@ -99,6 +99,59 @@
     }
 }
 
+// Where a statement gives the column `name`. A name the statement does not
+// select fails the test here, before any row is read.
+int ColumnOf(const db::Statement& s, const char* name) {
+    const int at = s.columnIndex(QString::fromUtf8(name));
+    EXPECT_GE(at, 0) << "column " << name << " is read but not selected";
+    return at;
+}
+
+// The columns that both a walked row and a reference's target give. Their
+// places are looked up by name once for each statement, not for each row.
+struct SpellingColumns {
+    int K[4];
+    int Kana, Reading, Hyphens;
+
+    explicit SpellingColumns(const db::Statement& s)
+        : K{ColumnOf(s, "K1"), ColumnOf(s, "K2"), ColumnOf(s, "K3"), ColumnOf(s, "K4")},
+          Kana(ColumnOf(s, "Kana")),
+          Reading(ColumnOf(s, "Reading")),
+          Hyphens(ColumnOf(s, "Hyphens")) {}
+    void read(const db::Statement& s, WQType& w) const {
+        for (int k = 0; k < 4; ++k) w.K[size_t(k)] = s.columnInt(K[k]);
+        w.Kana = s.columnText(Kana);
+        w.Reading = s.columnText(Reading);
+        w.Hyphens = s.columnText(Hyphens);
+    }
+};
+
+// The columns of a walked row; `meaning` names the edition's meaning column.
+struct WordColumns {
+    SpellingColumns spelling;
+    int Nomer, Section, Meaning, Yo, UC, Utility;
+
+    WordColumns(const db::Statement& s, const char* meaning)
+        : spelling(s),
+          Nomer(ColumnOf(s, "Nomer")),
+          Section(ColumnOf(s, "Section")),
+          Meaning(ColumnOf(s, meaning)),
+          Yo(ColumnOf(s, "Yo")),
+          UC(ColumnOf(s, "UC")),
+          Utility(ColumnOf(s, "Utility")) {}
+    WQType read(const db::Statement& s) const {
+        WQType w;
+        spelling.read(s, w);
+        w.Nomer = s.columnInt(Nomer);
+        w.Section = s.columnInt(Section);
+        w.Meaning = ConvertDoubledQuotes(s.columnText(Meaning), false);
+        w.Yo = s.columnText(Yo);
+        w.UC = s.columnText(UC);
+        w.Utility = s.columnInt(Utility);
+        return w;
+    }
+};
+
 class FullDatabaseRows : public ::testing::TestWithParam<RowShard> {};
 
 TEST_P(FullDatabaseRows, EveryTangoRowRenders) {
@@ -125,16 +178,14 @@
     SetReadingMessageSink([&](const QString& m) { messages << m; });
 
     db::Statement target(c, QStringLiteral("Select K1,K2,K3,K4,Kana,Reading,Hyphens from Tango where Nomer=?"));
+    const SpellingColumns targetColumns(target);
     const TargetLookup lookup = [&](int n, WQType& w) {
         target.reset();
         target.bind(1, n);
         if (!target.step()) return false;
         w = WQType();
         w.Nomer = n;
-        for (int k = 0; k < 4; ++k) w.K[size_t(k)] = target.columnInt(k);
-        w.Kana = target.columnText(4);
-        w.Reading = target.columnText(5);
-        w.Hyphens = target.columnText(6);
+        targetColumns.read(target, w);
         return true;
     };
     const WordFonts f = WordFonts::current();
@@ -145,24 +196,16 @@
     wide.width = 420;
     narrow.width = 160;
     wide.speakerIcons = narrow.speakerIcons = true;
+    const char* meaning = ru ? "Russian" : "Meaning";
     db::Statement all(c, QStringLiteral("Select Nomer,Section,K1,K2,K3,K4,Kana,Reading,%1,Hyphens,Yo,UC,Utility "
                                         "from Tango order by Nomer limit ? offset ?")
-                             .arg(ru ? QStringLiteral("Russian") : QStringLiteral("Meaning")));
+                             .arg(QString::fromUtf8(meaning)));
+    const WordColumns columns(all, meaning);
     all.bind(1, range.count);
     all.bind(2, range.offset);
     int rows = 0, bad = 0, outside = 0, outsideNarrow = 0;
     while (all.step()) {
-        WQType w;
-        w.Nomer = all.columnInt(0);
-        w.Section = all.columnInt(1);
-        for (int k = 0; k < 4; ++k) w.K[size_t(k)] = all.columnInt(2 + k);
-        w.Kana = all.columnText(6);
-        w.Reading = all.columnText(7);
-        w.Meaning = ConvertDoubledQuotes(all.columnText(8), false);
-        w.Hyphens = all.columnText(9);
-        w.Yo = all.columnText(10);
-        w.UC = all.columnText(11);
-        w.Utility = all.columnInt(12);
+        const WQType w = columns.read(all);
         ++rows;
         const qsizetype before = messages.size();
         const EntryLayout e = LayoutEntry(w, wide, f, lookup);
